The host list end-to-end tests use a photo server that can hold a picture back, but the cases listed for the screen do not include that picture finally arriving. A row stuck on its placeholder would go unnoticed. Please cover a host photo that arrives late: its row should change from the placeholder to the picture, and the other rows should keep their look.

The comment at the top of the file lists what these tests cover: the free and busy lists with their rows, title and tabs, empty favourites and a failed reload, and a tap on a host. A photo that arrives late is not among them. Yet `PhotoServer` is built for this situation: it answers 404 for a host id beginning with "missing", and it holds the request for one beginning with "slow" until `release()` is called. If a row ignored its picture once the wait was over, the listed cases would probably not reveal it.

I want a separate test for this, placed before the busy-list test. The free-list test probably already checks the placeholder while the photo is held, but it goes on to the busy tab, where the slow host's row is gone. Releasing the photo in the middle of that test would mix two concerns. A separate test starts from `showFreeList()`, which supplies the free hosts, and it needs no new answer data. The overview comment should then name the new case as well.

The delicate point is when to call `release()`. It answers only the requests that the server holds at that moment. The good row showing its picture and the missing row finishing its load do not prove that the request for `slow1` has reached the server. With a single `release()` at that point, a request arriving afterwards would be held again, and the wait would run out. I therefore call `release()` inside the `waitUntil` condition, so a request that arrives late is answered on a following turn. Calling it with nothing held does no harm, because it then loops over an empty list. A fixed pause before one `release()` would be slower and still uncertain.

The values to pin down are these. Before the release, `good1` in row 0 shows `Picture`, `missing1` in row 1 has stopped loading, and `slow1` in row 2 shows `Placeholder` with `isLoading()` true. After it, row 2 shows `Picture` and `isLoading()` is false. Under the present lines the listed cases say nothing about that second state for `slow1`. I also check that row 0 still shows `Picture` and row 1 still shows `LocalPicture`, so a late arrival that disturbs its neighbours fails the test too.

The test first asserts that the screen and all three rows exist, because `showFreeList()` is a helper, and a failed assertion inside it does not stop its caller. The `Placeholder` check is an `ASSERT_EQ`, since the rest of the test means little if the picture is there from the start. The ids are compared up front, so that row 2 really is the slow host. The program itself needs no change: `Image` already documents that it shows its placeholder while a picture loads, and the test only follows that load to its end.

@@ -1,6 +1,7 @@
 // The host list screen inside the started client, against the devservice gateway with scripted
 // host-list answers (column-wise rows) and a photo server on loopback: the free and busy lists
-// with their rows, title and tabs, empty favourites and a failed reload, and a tap on a host.
+// with their rows, title and tabs, a photo that comes late, empty favourites and a failed reload,
+// and a tap on a host.
 #include "views/lists/FMS_FRAM.h"
 
 #include "comps/ALERT1_MSG.h"
@@ -202,6 +203,30 @@
     screenshot(u"host_list_busy.png"_s);
 }
 
+TEST_F(HostListEndToEnd, ALatePhotoTakesThePlaceOfItsPlaceholder) {
+    showFreeList();
+    FMS_FRAM* s = screen();
+    ASSERT_TRUE(s && row(0) && row(1) && row(2));
+    ASSERT_EQ(idsShown(s->FMS_LIST), QStringList({u"good1"_s, u"missing1"_s, u"slow1"_s}));
+    // The other two rows reach their final look while the server holds slow1's photo back.
+    ASSERT_TRUE(waitUntil([&] {
+        return row(0)->IMG->showing() == ui::Image::Showing::Picture && !row(1)->IMG->isLoading();
+    }));
+    ASSERT_EQ(row(2)->IMG->showing(), ui::Image::Showing::Placeholder);
+    EXPECT_TRUE(row(2)->IMG->isLoading());
+
+    // Released on every turn of the wait: release() answers only the requests held at that moment,
+    // and the one for slow1 may still be on its way to the server.
+    ASSERT_TRUE(waitUntil([&] {
+        photos.release();
+        return row(2)->IMG->showing() == ui::Image::Showing::Picture;
+    }));
+    EXPECT_FALSE(row(2)->IMG->isLoading());
+    // The late photo changes its own row and leaves the other two as they were.
+    EXPECT_EQ(row(0)->IMG->showing(), ui::Image::Showing::Picture);
+    EXPECT_EQ(row(1)->IMG->showing(), ui::Image::Showing::LocalPicture);
+}
+
 TEST_F(HostListEndToEnd, BusyListWithNoBusyHostsYetShowsTheEmptyNoticeAtOnce) {
     // The delay holds the answer back while the state before it is checked.
     gateway.enqueue(Answer::result(threeFreeAndOneBusy()).after(std::chrono::milliseconds(200)));
